The code that gathers dated discoveries from Wikidata does too much in one function. It sends the query, groups the rows by object, settles competing dates, words the discoverers and builds the steps, so no single rule can be read or changed without following the whole loop. The row-date lookup is also written twice, once for discoveries and once for parts, and the process check digs out P31 and P279 with parallel chains of null checks. Please separate the reading of answers from the asking and the step building. Results, texts and order must stay exactly as they are.

The body of trilha_descobertas has two halves. The first loop runs over the rows of trilha_sparql, finds or creates an ObjetoDescoberto in a map, and applies the rules for dates and discoverers inline. The second loop walks a separate vector of ids named ordem, looks each object up again, sorts its dates, words the doubt and the summary, and calls trilha_atribuir. Each rule is sound, but they all share one scope, and a reader has to hold every local variable in mind to check any one of them.

The cause is mostly the data structure. ObjetoDescoberto does not know its own id, so the id lives as a map key and again in ordem, and every later use needs both the key and the record. That is why the second half cannot simply hand an object to a helper: the test for a real label compares rotulo_objeto with objeto, which is outside the struct. Giving the struct an id field removes that obstacle.

With the id inside, the grouping can return a plain vector of objects in order of first appearance. A map from id to position in that vector is still needed to find the object of a later row, but it becomes a local detail of the grouping function. I store a position and not a pointer or reference, because the vector reallocates as it grows and a stored address would dangle. The reference to the current object is taken after any insertion for that row, so it is valid while the row is being read.

I considered keeping the map of objects and ordem and moving only the second half out. That is a smaller change, but the helper that tests the label would then need the id as an extra argument next to the record it belongs to, and the lookup through objetos[objeto] would stay, an operator that silently creates an empty object if the key is ever missing. The vector has neither problem.

I also considered one generic grouping shared by discoveries and parts. The lines of trilha_partes_datadas argue against it: a part is marked in vistas before its date is read, so its first row decides, whereas an object of a discovery collects dates from all its rows. Merging the two would either change what parts show or need a switch to tell them apart. What they truly share is the date of a row, read from "d" with the precision of the same row, so only that goes into a common helper, data_da_linha.

The rules for a row then become two small functions. anotar_data returns early when the date is unreadable and otherwise adds it unless a date with the same quando is already there. anotar_descobridor first tests for the blank node mark and only then looks at the label. The grouping calls both for every row with a usable object id, so an unreadable date still does not lose the discoverer of that row, exactly as today.

Take an object Q3 labelled "Lua", with year dates 1783 and 1781 and discoverers "A" and "B", which gives four rows. The present lines collect two dates and two names, sort the dates, and produce one step dated 1781, with the doubt "As fontes divergem: 1781 ou 1783." and the summary "Descoberto por A, B" if the row for A comes first. The new lines make the same comparisons in the same sequence and give the same step. The repeated dates are still recognised by their displayed text.

Now take an object Q4 whose xLabel comes back as "Q4". Today the second loop skips it because rotulo_objeto equals objeto. In the new code tem_data_e_rotulo compares rotulo_objeto with the object's own id and returns false, so the object is skipped again. An object without any readable date fails the same test, and this matters more than before, because data_da_descoberta calls front() on its vector and relies on the caller having checked that it is not empty. I state that requirement in its comment.

The sort deserves a word. At present stable_sort reorders o.datas in place, inside the map. I want the loop to treat the finished objects as const, so data_da_descoberta takes the vector by value and sorts its own copy. The cost is one copy of a short list per object, which is negligible beside a network query. The sort remains stable and compares ordem, so two dates with equal ordem keep their row order in the doubt text.

The process check has a smaller version of the same trouble. For each id in the batch, it steps through entities, the entity and its claims, then repeats the null check for P31 and for P279 and once more when reading the ids. trilha_caminho already walks a list of keys and yields a null pointer as soon as one is absent, so ids_da_propriedade can take the answer, the item and the property and return the ids, or an empty list. An item missing from the answer still adds no claims, which is what the comment above the loop promises.

I leave the rest of that climb as it is. Choosing the batch and sending the request are about asking, not about reading an answer, and the decision to return true or to go one level up reads well once instancia and subclasse are obtained in one line each. Moving more out would spread a short algorithm over several functions without making any rule clearer.

The helpers go into the anonymous namespace, since nothing outside needs them. They call trilha_valor_da_linha, trilha_precisao_da_linha and trilha_id_do_endereco, which are defined further down but declared in the header, so the order of definition is no obstacle. Those three keep their signatures, and obras_wikidata.cpp already depends on trilha_valor_da_linha for its own rows. It passes kPrecisaoAno for its dates instead of a row's precision, which is another reason to keep data_da_linha local to this code.

Nothing a caller can notice should change: the step keys still join the subject id, ":desc:" or ":parte:" and the item id, and the labels, summaries and sources are passed to trilha_atribuir as before. The comments that explain each rule move with the rule, because they hold the reasons a maintainer will look for. The opening comment gets one more sentence saying that reading is kept apart from requests.

The existing unit tests already call trilha_descobertas, trilha_partes_datadas and trilha_e_processo directly, so they are the right guard for this rewrite. The points worth pinning down are two objects with interleaved rows, whose steps must follow first appearance, and a row with an unreadable date but a named discoverer, whose name must still reach the summary. A third is an object with both a blank node and a name, where the name wins. For the process check, an answer that omits one requested id should count as an item without classes.

@@ -3,6 +3,7 @@
  * Two of them send a SPARQL query and turn its rows into steps through the shared row readers; the
  * third climbs the item's classes through the entity interface, one request per level. The three
  * run in parallel, each filling its own field, and a failed request leaves an empty list or false.
+ * What an answer says is read by small helpers that ask nothing, kept apart from the requests.
  * Ids are checked before they are pasted into a query or an address.
  */
 #include "trilha/partes.hpp"
@@ -42,6 +43,7 @@
 // Collects the rows of one object: the query returns one per combination of date and discoverer,
 // so 2 dates and 2 discoverers make 4 rows.
 struct ObjetoDescoberto {
+    std::string id;
     std::string rotulo_objeto;
     std::vector<DataTrilha> datas;
     std::vector<std::string> descobridores;
@@ -50,6 +52,87 @@
 
 bool contem(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The item ids an entity answer gives for one property of one item; empty when any level is missing.
+std::vector<std::string> ids_da_propriedade(const Json& resposta, std::string_view item, std::string_view propriedade) {
+    const Json* afirmacoes = trilha_caminho(resposta, {"entities", item, "claims", propriedade});
+    return afirmacoes ? trilha_ids_das_afirmacoes(*afirmacoes) : std::vector<std::string>{};
+}
+
+// Both queries name the date ?d and its precision ?prec.
+std::optional<DataTrilha> data_da_linha(const Json& linha) {
+    return trilha_data_com_precisao(trilha_valor_da_linha(linha, "d"), trilha_precisao_da_linha(linha));
+}
+
+void anotar_data(ObjetoDescoberto& o, const Json& linha) {
+    std::optional<DataTrilha> d = data_da_linha(linha);
+    if (!d) return;
+    // Dates are compared by their displayed text. Without this, a date repeated on the rows of two
+    // discoverers would look like a disagreement between sources.
+    const bool repetida =
+        std::any_of(o.datas.begin(), o.datas.end(), [&](const DataTrilha& x) { return x.quando == d->quando; });
+    if (!repetida) o.datas.push_back(std::move(*d));
+}
+
+void anotar_descobridor(ObjetoDescoberto& o, const Json& linha) {
+    const std::string quem = trilha_valor_da_linha(linha, "quem");
+    const std::string rotulo = trilha_valor_da_linha(linha, "quemLabel");
+    // Must be tested before the label, or whatever label a blank node carries would be listed as a
+    // person's name.
+    if (quem.find(kNoEmBranco) != std::string::npos) {
+        o.descobridor_desconhecido = true;
+    } else if (!quem.empty() && !rotulo.empty() && !contem(o.descobridores, rotulo)) {
+        o.descobridores.push_back(rotulo);
+    }
+}
+
+// Objects in order of first appearance (the order is free; this one is reproducible).
+std::vector<ObjetoDescoberto> objetos_das_linhas(const std::vector<Json>& linhas) {
+    std::vector<ObjetoDescoberto> objetos;
+    // Positions, not pointers: the vector moves its objects as it grows.
+    std::map<std::string, std::size_t> posicoes;
+    for (const Json& linha : linhas) {
+        const std::string id = trilha_id_do_endereco(trilha_valor_da_linha(linha, "x"));
+        if (id.empty()) continue;
+        const auto [it, novo] = posicoes.try_emplace(id, objetos.size());
+        if (novo) {
+            ObjetoDescoberto& criado = objetos.emplace_back();
+            criado.id = id;
+            criado.rotulo_objeto = trilha_valor_da_linha(linha, "xLabel");
+        }
+        // An unreadable date does not discard the row, whose discoverer is still collected.
+        ObjetoDescoberto& o = objetos[it->second];
+        anotar_data(o, linha);
+        anotar_descobridor(o, linha);
+    }
+    return objetos;
+}
+
+// The label service returns the bare id when an item has no label in the languages asked, so a
+// label equal to the id means there is none.
+bool tem_data_e_rotulo(const ObjetoDescoberto& o) {
+    return !o.datas.empty() && !o.rotulo_objeto.empty() && o.rotulo_objeto != o.id;
+}
+
+// The earliest date places the step, and the others become its doubt: texts "1781" and "1783" give
+// "As fontes divergem: 1781 ou 1783." The list must not be empty.
+DataTrilha data_da_descoberta(std::vector<DataTrilha> datas) {
+    std::stable_sort(datas.begin(), datas.end(),
+                     [](const DataTrilha& a, const DataTrilha& b) { return a.ordem < b.ordem; });
+    DataTrilha data = datas.front();
+    if (datas.size() > 1) {
+        std::vector<std::string> textos;
+        for (const DataTrilha& d : datas) textos.push_back(d.quando);
+        data.duvida = "As fontes divergem: " + base::texto::juntar(textos, " ou ") + ".";
+    }
+    return data;
+}
+
+// Known names win over the unknown mark when an object has both; with neither, the summary is empty.
+std::string resumo_da_descoberta(const ObjetoDescoberto& o) {
+    if (!o.descobridores.empty()) return "Descoberto por " + base::texto::juntar(o.descobridores, ", ");
+    return o.descobridor_desconhecido ? "Descobridor desconhecido" : "";
 }
 
 }  // namespace
@@ -101,17 +184,12 @@
             {{"action", "wbgetentities"}, {"ids", base::texto::juntar(lote, "|")}, {"props", "claims"}, {"format", "json"}});
         const std::optional<Json> resposta = trilha_obter_json(enderecos, url, kTempoEntidadesMs);
         if (!resposta) return false;
-        const Json* entidades = trilha_membro(*resposta, "entities");
         std::vector<std::string> proxima;
         // Goes by the ids asked, not by the entities returned; one missing from the answer just
         // adds no claims.
         for (const std::string& l : lote) {
-            const Json* entidade = entidades ? trilha_membro(*entidades, l) : nullptr;
-            const Json* afirmacoes = entidade ? trilha_membro(*entidade, "claims") : nullptr;
-            const Json* p31 = afirmacoes ? trilha_membro(*afirmacoes, "P31") : nullptr;
-            const Json* p279 = afirmacoes ? trilha_membro(*afirmacoes, "P279") : nullptr;
-            const std::vector<std::string> instancia = p31 ? trilha_ids_das_afirmacoes(*p31) : std::vector<std::string>{};
-            const std::vector<std::string> subclasse = p279 ? trilha_ids_das_afirmacoes(*p279) : std::vector<std::string>{};
+            const std::vector<std::string> instancia = ids_da_propriedade(*resposta, l, "P31");
+            const std::vector<std::string> subclasse = ids_da_propriedade(*resposta, l, "P279");
             if (contem(instancia, kProcessoBiologico) || contem(subclasse, kProcessoBiologico)) return true;
             if (nivel == 0 && contem(instancia, kProcesso)) return true;
             proxima.insert(proxima.end(), subclasse.begin(), subclasse.end());
@@ -151,63 +229,13 @@
 // real label becomes one step.
 std::vector<Passo> trilha_descobertas(const base::Enderecos& enderecos, std::string_view id) {
     if (id.empty() || !trilha_id_de_item_valido(id)) return {};
-    // Objects by id, in order of first appearance (the order is free; this one is reproducible).
-    std::vector<std::string> ordem;
-    std::map<std::string, ObjetoDescoberto> objetos;
-    for (const Json& linha : trilha_sparql(enderecos, trilha_consulta_descobertas(id), kTempoConsultaMs)) {
-        const std::string objeto = trilha_id_do_endereco(trilha_valor_da_linha(linha, "x"));
-        if (objeto.empty()) continue;
-        auto [it, novo] = objetos.try_emplace(objeto);
-        ObjetoDescoberto& o = it->second;
-        if (novo) {
-            ordem.push_back(objeto);
-            o.rotulo_objeto = trilha_valor_da_linha(linha, "xLabel");
-        }
-        // An unreadable date does not discard the row, whose discoverer is still collected below.
-        if (std::optional<DataTrilha> d =
-                trilha_data_com_precisao(trilha_valor_da_linha(linha, "d"), trilha_precisao_da_linha(linha))) {
-            // Dates are compared by their displayed text. Without this, a date repeated on the
-            // rows of two discoverers would look like a disagreement between sources.
-            const bool repetida =
-                std::any_of(o.datas.begin(), o.datas.end(), [&](const DataTrilha& x) { return x.quando == d->quando; });
-            if (!repetida) o.datas.push_back(std::move(*d));
-        }
-        const std::string quem = trilha_valor_da_linha(linha, "quem");
-        const std::string quem_rotulo = trilha_valor_da_linha(linha, "quemLabel");
-        // Must be tested before the label, or whatever label a blank node carries would be listed
-        // as a person's name.
-        if (quem.find(kNoEmBranco) != std::string::npos) {
-            o.descobridor_desconhecido = true;
-        } else if (!quem.empty() && !quem_rotulo.empty() && !contem(o.descobridores, quem_rotulo)) {
-            o.descobridores.push_back(quem_rotulo);
-        }
-    }
+    const std::vector<ObjetoDescoberto> objetos =
+        objetos_das_linhas(trilha_sparql(enderecos, trilha_consulta_descobertas(id), kTempoConsultaMs));
     std::vector<Passo> passos;
-    for (const std::string& objeto : ordem) {
-        ObjetoDescoberto& o = objetos[objeto];
-        // The label service returns the bare id when an item has no label in the languages asked,
-        // so a label equal to the id means there is none.
-        if (o.datas.empty() || o.rotulo_objeto.empty() || o.rotulo_objeto == objeto) continue;
-        std::stable_sort(o.datas.begin(), o.datas.end(),
-                         [](const DataTrilha& a, const DataTrilha& b) { return a.ordem < b.ordem; });
-        // The earliest date places the step. It is a copy, so the doubt added below leaves the
-        // list alone: texts "1781" and "1783" give "As fontes divergem: 1781 ou 1783."
-        DataTrilha data = o.datas.front();
-        if (o.datas.size() > 1) {
-            std::vector<std::string> textos;
-            for (const DataTrilha& d : o.datas) textos.push_back(d.quando);
-            data.duvida = "As fontes divergem: " + base::texto::juntar(textos, " ou ") + ".";
-        }
-        std::string resumo;
-        // Known names win over the unknown mark when an object has both; with neither, the summary
-        // stays empty.
-        if (!o.descobridores.empty()) {
-            resumo = "Descoberto por " + base::texto::juntar(o.descobridores, ", ");
-        } else if (o.descobridor_desconhecido) {
-            resumo = "Descobridor desconhecido";
-        }
-        passos.push_back(trilha_atribuir(std::string(id) + ":desc:" + objeto, data, "Descoberta", o.rotulo_objeto, resumo,
-                                         trilha_fonte_wikidata(enderecos, objeto)));
+    for (const ObjetoDescoberto& o : objetos) {
+        if (!tem_data_e_rotulo(o)) continue;
+        passos.push_back(trilha_atribuir(std::string(id) + ":desc:" + o.id, data_da_descoberta(o.datas), "Descoberta",
+                                         o.rotulo_objeto, resumo_da_descoberta(o), trilha_fonte_wikidata(enderecos, o.id)));
     }
     return passos;
 }
@@ -221,8 +249,7 @@
         // The part is marked as seen before its date is read, so its first row decides even when
         // that date is unreadable.
         if (parte.empty() || !vistas.insert(parte).second) continue;
-        const std::optional<DataTrilha> d =
-            trilha_data_com_precisao(trilha_valor_da_linha(linha, "d"), trilha_precisao_da_linha(linha));
+        const std::optional<DataTrilha> d = data_da_linha(linha);
         if (!d) continue;
         passos.push_back(trilha_atribuir(std::string(id) + ":parte:" + parte, *d, "Acontecimento",
                                          trilha_valor_da_linha(linha, "pLabel"), trilha_valor_da_linha(linha, "pDesc"),
